The cookie storage tests judge almost everything by the Cookie header that comes out, so much of what the storage promises goes unchecked. A cookie could be kept with the wrong domain, path, flags, expiry or creation time and often still produce the right header. Nothing exercises the limit on how many cookies are kept, storing a whole answer's cookies at once, or clearing the storage, and deletion is barely covered. Please extend the tests to these promises, keeping every existing check, so that a regression there is noticed before it affects sign-in.

The tests mostly look at the storage through `cookieHeader`, which turns the matching cookies into one string of names and values. That is the right view for the socket upgrade, but it is a narrow one. A stored `HTTPCookie` also has a domain, a path, `hostOnly`, `secure`, `httpOnly`, `expiresAt` and `createdAt`, and the header reveals these only indirectly, or not at all.

`httpOnly` is the clearest case. The malformed-values test sets `token` with `HTTPONLY`, yet its header is `token=a=b=c; empty=` whether or not the flag was read, because `HttpOnly` has no influence on sending. If the parser stopped recognising the attribute in upper case, that test would still pass. Looking at the stored cookie is the only way to notice.

The creation time is a similar case. The replacement test shows `a=2; b=1`, so the replaced cookie keeps its place, but it never moves the clock between the two writes. A storage that stamped the replacement with the current time would look identical there. The type's documentation says that `createdAt` is kept when a later Set-Cookie replaces the cookie, so this is a promise that the test can hold the storage to.

Whole operations also lack cover. The storage documents a limit, `kMaxCookies`, with an order of eviction: expired cookies first, then the oldest. It also offers `setCookies` for a list of values, and `removeAllCookies`. A mistake in the eviction order would be unpleasant in practice, since it could drop a live session cookie while keeping dead ones.

I want one small fixture helper, `findStored`, which searches `allCookies()` by name and returns an optional copy. With `.value()`, a missing cookie throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test, so no check reads through an empty optional. With `has_value()`, the same helper answers whether a cookie survived eviction. It returns the first match, so I use it only for names that occur once at that point.

An alternative is to compare complete `HTTPCookie` objects, since the type has a defaulted `operator==`. I prefer separate field checks. The struct has no stream output that I know of, so GoogleTest would probably print a mismatch as raw bytes, whereas a failing check on `path` or `secure` says at once what is wrong. Most tests also care about only two or three of the fields.

For the attributes I extend the tests that already set suitable cookies, because the inputs and the reasons for them stand there. `JSESSIONID` from the sign-in answer should be host-only, secure and HttpOnly, with domain `kel.example.com`, path `/`, no expiry and the creation time `now_`. The cookie `wide`, set with `Domain=.Kel.Example.COM`, should be stored under `kel.example.com` and not be host-only, while `dev` with `Domain=localhost` should be host-only.

The paths test gains the stored path of each of its five cookies. `dir` and `root` should both hold `/api/v1`, the latter because `relative` is not an absolute path, `api` should hold `/api`, and `top` and `bare` should hold `/`. In the address test I check the domain of `v4` and the count of three stored cookies. I leave the stored spelling of the IPv6 host alone, because whether it keeps its brackets still has to be checked, and the matching test already covers what matters.

Expiry can be stated exactly because the clock is injected. `short` with `Max-Age=60` should expire at `now_ + 60s`, `dated` at `now_ + 10min`, and `both` at `now_ + 1h`, since its `Max-Age=3600` wins over the 1970 date. After 61 seconds the header omits `short`, but `allCookies()` should still return four cookies: it is documented to include expired ones until they are next cleaned out, and nothing has been written in between.

The replacement example shows the difference well. The clock moves on by one hour and `b=1; HttpOnly` arrives for the existing `b=1`. A header check would give `b=1` before and after, so it would say nothing. The new checks expect three stored cookies still, `httpOnly` true, and `createdAt` equal to `now_ - 1h`. A storage that ignored the newer attribute, or renewed the creation time, fails here.

Deletion is documented to go by name, domain and path. I store three cookies called `a` that differ in path or domain, then delete one through a copy whose value and `secure` flag I have altered. For `/other` the header goes from `a=2; a=1; a=3` to `a=2; a=3`. Deleting the same cookie again must take neither namesake. Clearing everything must leave an empty storage that still accepts a new cookie.

For `setCookies`, the list mixes good values with `novalue`, a second `a`, and an expired `b`. For `/ws` the result should be `c=1; a=2`: the malformed value does not stop the rest, the later `a` wins, and `b` is gone. Reversing those cookies before calling `requestHeaderFields` should give `a=2; c=1`, which shows that the function keeps the order it is given rather than sorting again. An empty list gives no field.

The limit test needs care to avoid depending on when expired cookies are cleaned out. It stores `oldest`, then `second` a second later, then `brief` with a 60-second life, and fills up to `kMaxCookies`, which is 3000. Replacing `oldest` must evict nothing. Once `brief` has expired, storing `extra` must leave 3000 cookies with both older ones present. Whether the storage removes expired cookies on every write or only when full, the count is the same. Storing `last` then has to push out `oldest`, although its value was replaced in the meantime.

The concurrency test can say more at little cost. Each thread writes its own cookie with values from 0 to 499 in order, so once the threads have joined, all four stored values must be `499`. That catches a lost final write, which the torn-value check and the count of four would miss. All of this rests on documented behaviour, so I expect the storage itself to need no change.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -37,6 +43,16 @@
     for (auto cookie : cookies) {
       EXPECT_EQ(stored, storage_.setCookie(std::string(cookie), url(from))) << cookie;
     }
+  }
+
+  /// The first stored cookie of that name, expired or not; none when there is none.
+  std::optional<HTTPCookie> findStored(std::string_view name) const {
+    const auto all = storage_.allCookies();
+    const auto found = std::find_if(all.begin(), all.end(), [name](const HTTPCookie& cookie) {
+      return cookie.name == name;
+    });
+    if (found == all.end()) return std::nullopt;
+    return *found;
   }
 
   system_clock::time_point now_ = sys_days{std::chrono::year{2024} / 3 / 1};
@@ -57,6 +73,20 @@
   // Other schemes take no part.
   EXPECT_EQ("", cookieHeader(storage_, "ftp://kel.example.com/"));
   EXPECT_FALSE(storage_.setCookie("a=1", url("file:///tmp/x")));
+
+  // The stored cookies carry their attributes, those that the header does not show included.
+  const auto session = findStored("JSESSIONID").value();
+  EXPECT_EQ("abc123", session.value);
+  EXPECT_EQ("kel.example.com", session.domain);
+  EXPECT_EQ("/", session.path);
+  EXPECT_TRUE(session.hostOnly);
+  EXPECT_TRUE(session.secure);
+  EXPECT_TRUE(session.httpOnly);
+  EXPECT_FALSE(session.expiresAt.has_value());
+  EXPECT_EQ(now_, session.createdAt);
+  const auto balancer = findStored("lb").value();
+  EXPECT_FALSE(balancer.secure);
+  EXPECT_FALSE(balancer.httpOnly);
 }
 
 TEST_F(HTTPCookieStorageTest, DomainCookiesReachSubdomainsOnlyWhenTheHostMaySetThem) {
@@ -72,6 +102,12 @@
   set({"dev=1; Domain=localhost"}, "http://localhost:8080/login");
   EXPECT_EQ("dev=1", cookieHeader(storage_, "ws://localhost:9000/ws"));
   EXPECT_EQ("", cookieHeader(storage_, "ws://a.localhost/ws"));
+
+  // Domains are stored in lower case and without the leading dot.
+  EXPECT_EQ("kel.example.com", findStored("wide").value().domain);
+  EXPECT_FALSE(findStored("wide").value().hostOnly);
+  EXPECT_EQ("localhost", findStored("dev").value().domain);
+  EXPECT_TRUE(findStored("dev").value().hostOnly);
 }
 
 TEST_F(HTTPCookieStorageTest, AddressHostsMatchOnlyThemselves) {
@@ -81,6 +117,8 @@
   EXPECT_EQ("v4=1; same=1", cookieHeader(storage_, "ws://127.0.0.1:9000/ws"));
   EXPECT_EQ("v6=1", cookieHeader(storage_, "ws://[::1]:9000/ws"));
   EXPECT_EQ("", cookieHeader(storage_, "ws://10.127.0.0.1/ws"));
+  EXPECT_EQ("127.0.0.1", findStored("v4").value().domain);
+  EXPECT_EQ(3u, storage_.allCookies().size());  // the refused one left nothing behind
 }
 
 TEST_F(HTTPCookieStorageTest, PathsDefaultToTheRequestDirectoryAndMatchWholeSegments) {
@@ -95,6 +133,12 @@
             cookieHeader(storage_, "wss://kel.example.com/api/v1/ws"));
   EXPECT_EQ("api=1; top=1; bare=1", cookieHeader(storage_, "wss://kel.example.com/api/v10"));
   EXPECT_EQ("top=1; bare=1", cookieHeader(storage_, "wss://kel.example.com/apix"));
+
+  EXPECT_EQ("/api/v1", findStored("dir").value().path);
+  EXPECT_EQ("/api", findStored("api").value().path);
+  EXPECT_EQ("/api/v1", findStored("root").value().path);
+  EXPECT_EQ("/", findStored("top").value().path);
+  EXPECT_EQ("/", findStored("bare").value().path);
 }
 
 TEST_F(HTTPCookieStorageTest, ExpiryFollowsMaxAgeBeforeExpires) {
@@ -106,7 +150,13 @@
   EXPECT_EQ("session=1; short=1; dated=1; both=1",
             cookieHeader(storage_, "wss://kel.example.com/"));
 
+  EXPECT_FALSE(findStored("session").value().expiresAt.has_value());
+  EXPECT_EQ(now_ + 60s, findStored("short").value().expiresAt);
+  EXPECT_EQ(now_ + 10min, findStored("dated").value().expiresAt);
+  EXPECT_EQ(now_ + 1h, findStored("both").value().expiresAt);
+
   now_ += 61s;
+  EXPECT_EQ(4u, storage_.allCookies().size());  // expired, but not cleaned out yet
   EXPECT_EQ("session=1; dated=1; both=1", cookieHeader(storage_, "wss://kel.example.com/"));
   now_ += 1h;
   EXPECT_EQ("session=1", cookieHeader(storage_, "wss://kel.example.com/"));
@@ -128,8 +178,79 @@
   EXPECT_EQ("b=1", cookieHeader(storage_, "ws://kel.example.com/"));
   EXPECT_EQ(3u, storage_.allCookies().size());
 
+  // The replacement brings its own attributes but keeps the time of creation.
+  now_ += 1h;
+  set({"b=1; HttpOnly"}, "https://kel.example.com/login");
+  EXPECT_EQ(3u, storage_.allCookies().size());
+  EXPECT_TRUE(findStored("b").value().httpOnly);
+  EXPECT_EQ(now_ - 1h, findStored("b").value().createdAt);
+
   storage_.deleteCookie(storage_.cookies(url("wss://kel.example.com/")).front());
   EXPECT_EQ("b=1", cookieHeader(storage_, "wss://kel.example.com/"));
+}
+
+TEST_F(HTTPCookieStorageTest, DeletionGoesByNameDomainAndPathAlone) {
+  const auto login = "https://kel.example.com/login";
+  set({"a=1", "a=2; Path=/other", "a=3; Domain=example.com"}, login);
+  EXPECT_EQ("a=2; a=1; a=3", cookieHeader(storage_, "wss://kel.example.com/other"));
+
+  auto cookie = storage_.cookies(url("wss://kel.example.com/")).front();
+  cookie.value = "changed";
+  cookie.secure = true;
+  storage_.deleteCookie(cookie);
+  EXPECT_EQ("a=2; a=3", cookieHeader(storage_, "wss://kel.example.com/other"));
+  // Once it is gone, deleting it again takes none of its namesakes.
+  storage_.deleteCookie(cookie);
+  EXPECT_EQ(2u, storage_.allCookies().size());
+
+  storage_.removeAllCookies();
+  EXPECT_TRUE(storage_.allCookies().empty());
+  set({"a=4"}, login);
+  EXPECT_EQ("a=4", cookieHeader(storage_, "wss://kel.example.com/other"));
+}
+
+TEST_F(HTTPCookieStorageTest, AWholeAnswerIsStoredInOrderAndSentInTheOrderGiven) {
+  // A malformed value does not stop the others; later values replace or delete earlier ones.
+  storage_.setCookies({"a=1", "novalue", "b=1", "a=2", "b=gone; Max-Age=0", "c=1; Path=/ws"},
+                      url("https://kel.example.com/login"));
+  EXPECT_EQ("c=1; a=2", cookieHeader(storage_, "wss://kel.example.com/ws"));
+
+  // The header field does not sort again.
+  auto cookies = storage_.cookies(url("wss://kel.example.com/ws"));
+  std::reverse(cookies.begin(), cookies.end());
+  const auto fields = HTTPCookieStorage::requestHeaderFields(cookies);
+  ASSERT_EQ(1u, fields.size());
+  EXPECT_EQ("a=2; c=1", fields.front().second);
+  EXPECT_TRUE(HTTPCookieStorage::requestHeaderFields({}).empty());
+}
+
+TEST_F(HTTPCookieStorageTest, BeyondTheLimitExpiredCookiesGoFirstThenTheOldest) {
+  const auto login = "https://kel.example.com/login";
+  set({"oldest=1"}, login);
+  now_ += 1s;
+  set({"second=1", "brief=1; Max-Age=60"}, login);
+  for (std::size_t i = 3; i < HTTPCookieStorage::kMaxCookies; ++i) {
+    set({"c" + std::to_string(i) + "=1"}, login);
+  }
+  // A replacement needs no room.
+  set({"oldest=2"}, login);
+  EXPECT_EQ(HTTPCookieStorage::kMaxCookies, storage_.allCookies().size());
+  EXPECT_TRUE(findStored("brief").has_value());
+
+  // The expired cookie makes room, although two others are older.
+  now_ += 61s;
+  set({"extra=1"}, login);
+  EXPECT_EQ(HTTPCookieStorage::kMaxCookies, storage_.allCookies().size());
+  EXPECT_FALSE(findStored("brief").has_value());
+  EXPECT_TRUE(findStored("oldest").has_value());
+  EXPECT_TRUE(findStored("second").has_value());
+
+  // With none expired the oldest goes, even though its value was replaced since.
+  set({"last=1"}, login);
+  EXPECT_EQ(HTTPCookieStorage::kMaxCookies, storage_.allCookies().size());
+  EXPECT_FALSE(findStored("oldest").has_value());
+  EXPECT_TRUE(findStored("second").has_value());
+  EXPECT_TRUE(findStored("last").has_value());
 }
 
 TEST_F(HTTPCookieStorageTest, MalformedValuesAreIgnoredAndOddOnesReadLeniently) {
@@ -142,6 +263,10 @@
   EXPECT_EQ("token=a=b=c; empty=", cookieHeader(storage_, "wss://kel.example.com/"));
   EXPECT_EQ("empty=", cookieHeader(storage_, "ws://kel.example.com/"));  // secure was read
   EXPECT_EQ("", cookieHeader(storage_, "wss://a.kel.example.com/"));     // an empty Domain is none
+  EXPECT_EQ(2u, storage_.allCookies().size());
+  EXPECT_TRUE(findStored("token").value().httpOnly);
+  EXPECT_FALSE(findStored("empty").value().httpOnly);
+  EXPECT_TRUE(findStored("empty").value().hostOnly);
 }
 
 TEST_F(HTTPCookieStorageTest, ConcurrentWritersAndReadersSeeWholeCookies) {
@@ -161,6 +286,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
   EXPECT_EQ(4u, storage_.allCookies().size());
+  // Each thread's last write is the one that stays.
+  for (const auto& cookie : storage_.allCookies()) EXPECT_EQ("499", cookie.value) << cookie.name;
 }
 
 TEST(CookieDate, ReadsTheFormatsServersUseAndRefusesDatesThatDoNotExist) {
